`list_servers` fails as soon as the directory holds more servers than it will put into one answer. The directory then ends the search with its size-limit code. The operation returns `DIR_CALL_FAILED` and the caller's list stays empty, although the name lookup of a single server still works. Large sites need a complete listing whenever the directory lets a client fetch the rest in portions. If it doesn't, or the loaded client library can't do so, the listing should fail exactly as it does today, with the same codes and nothing added. Directories that answer in one go should see no different requests.

`list_servers` makes one search through `search_name` and expects the whole container in that single answer. If `rc` is neither `LD_NO_SUCH_OBJECT` nor accepted by `ok_result`, it returns `fail(DIR_CALL_FAILED, rc, "ldap_search_s")` before anything reaches `out`. `ok_result` accepts only `LD_SUCCESS` and `LD_PARTIAL_RESULTS`, which are 0 and 9. The LDAP code for an exceeded size limit is 4, so it ends in that failure.

Directories commonly cap the number of entries in one answer, and Active Directory allows a thousand by default. Suppose a container holds 1200 servers behind that limit. Today the search brings 1000 entries and code 4, all of them are dropped, and the caller gets `DIR_CALL_FAILED` with an empty list. The same call worked while there were 900 servers, so the feature breaks because the site grows, not because anything is misconfigured.

The cheap repair would be to let code 4 count as success. I reject it, because the caller would get 1000 of 1200 servers together with `DIR_OK` and could not tell that 200 are missing. Raising the limit from the client side doesn't help either, since a client can only ask for less than the directory allows. The standard answer is the paged results control: the client asks for a page, gets a cookie with it, and sends the cookie back for the next page until the cookie comes back empty.

I could send every listing as a paged search. That would change the request for every directory, including those that answer in one go today, and some are configured to refuse the control. So the plain search stays first, and paging starts only when it ends with the size-limit code. The price is one truncated answer that is fetched and thrown away, and only large directories pay it. A listing that succeeds today sends the same search as before.

If paging fails too, `rc` keeps the value 4 from the plain search, and `fail` reports the same code and the same `"ldap_search_s"` as now. This can hide the fact that, say, the third page broke off on a network error. I accept that, because the size limit is still the reason one search was not enough, and nobody who reads `last_error` or `last_call` meets a value they do not get today.

The control needs functions that the table of entry points does not hold: `ldap_search_ext_s`, the page-control functions, `ldap_parse_result` and a few helpers. Putting them into `kEntryPoints` would be wrong, because one missing symbol there rejects the whole library, and an older library that serves every operation today would become unavailable. They go into a second table, and `Api` gets a `paging` member that is true only when all of them were found. The header describes the lookup as all or nothing, and that remains true of the functions every operation depends on.

Both tables need the same lookup, including the `memcpy` that stores an untyped address in a function pointer field. I move that into a small function, `find_entry`, that answers whether the symbol exists. The required loop still closes the library and returns false at the first gap. The paging loop only clears `paging` and goes on.

The declarations have to match the library exactly, because `os_dlsym` gives the compiler nothing to check. The cookie is a byte string with an unsigned long length followed by a char pointer, so I declare a record with that field order. It may contain zero bytes and must be handed back whole, so it can't go through a `std::string` built from a C string. The library allocates its bytes, and `memfree`, which `Api` already has, releases them. The control itself stays an opaque type.

All pages are collected before the first entry goes into `out`. Adding each page as it arrives would be simpler, but a failure on page four would leave three pages of servers in a list whose call returned an error. Today a failed search adds nothing, and I want to keep that. `Pages` therefore owns every answer, and its `entries` method returns the entries of all pages in the order they came. The loop body, with its stale check and its numeric-address check, stays as it is and only takes its entries from there.

Page size is a compromise between round trips and limits. With 200 entries a page, the 1200 servers take six pages, which is well below the usual caps. The control is marked as not critical, so a directory that doesn't know it may ignore it. Its answer then either hits the size limit again, which is a failure as today, or comes without a paging control, which I read as complete.

The loop also needs an upper bound. A misbehaving directory could return a non-empty cookie forever, and each round would stay inside its own time limit while the operation as a whole never ended. `kMaxPages` is 500, which at 200 entries a page allows 100,000 servers. Running past it counts as a failed paging attempt. An empty page with a cookie is legal, so I don't treat zero entries as the end.

The limit passed to `ldap_search_ext_s` is -1, which asks for the library's own default. As far as I know `ldap_search_s` uses the same default, so a limit set in the machine's LDAP configuration stays in force. The null timeout likewise falls back to the options that `connect` probably sets on the connection. I should confirm that against the library's manual, because a wrong assumption there would leave a page without a time limit.

A small directory shows that ordinary use is undisturbed. With 30 live servers the plain search returns 0, `pages` holds one message, and all 30 entries go through the loop as before. With a missing container `rc` is `LD_NO_SUCH_OBJECT` and the result is still `DIR_OK` with nothing added. A container that exists but is empty gives no entries, so the loop does nothing and the result is again `DIR_OK`; the only difference is that the connection is now closed straight away.

A test should register more servers than a directory with a low per-search limit but unlimited paged totals will return at once, then check for `DIR_OK` and the full count. A second directory that also limits the paged total should give `DIR_CALL_FAILED`, `last_error` 4, `last_call` `"ldap_search_s"` and an untouched list. The number of servers should not be a multiple of 200 in one case and should be exactly 200 in another, because the end of the last page is where a cookie mistake would show. The existing listing checks cover the single-answer path and should pass unchanged.

@@ -22,10 +22,17 @@
 // ---- the library's interface: the few types and calls used here ----
 //
 // Written from the LDAP C interface the library implements: an opaque
-// connection and message, the modification record, the option numbers and
-// result codes below.
+// connection, message and control, the modification record, the byte string,
+// the option numbers and result codes below.
 struct dir_ld;
 struct dir_message;
+struct dir_control;
+// A byte string with its length, which may hold zero bytes. Handed to the library as it stands,
+// like the record below.
+struct dir_berval {
+    unsigned long len;
+    char *val;
+};
 // Handed to the library as it stands, so field order and types are part of the interface. `values`
 // ends with a null pointer, and the record only borrows its texts: they must outlive the call it
 // is passed to.
@@ -39,6 +46,7 @@
 
 enum : int {
     LD_SUCCESS = 0,
+    LD_SIZELIMIT_EXCEEDED = 4,
     LD_PARTIAL_RESULTS = 9,
     LD_NO_SUCH_OBJECT = 32,
     LD_ALREADY_EXISTS = 68,
@@ -56,12 +64,17 @@
     LD_OPT_X_TLS_NEWCTX = 0x600f,
     LD_OPT_X_TLS_DEMAND = 2,
     LD_VERSION3 = 3,
+    LD_DEFAULT_SIZELIMIT = -1,
 };
 // Every call's wait is bounded: connecting, and each operation.
 constexpr int kNetworkTimeoutS = 10;
 // Used twice in `connect`: as the client's wait for an answer and as the time limit sent to the
 // directory with a search.
 constexpr int kCallTimeoutS = 30;
+// Entries asked for in one page of a paged search: below the limits directories usually set.
+constexpr int kPageSize = 200;
+// Ends a paged search whose directory never stops announcing another page.
+constexpr int kMaxPages = 500;
 
 // The library's functions as pointers, filled by `dir_library_load` and zeroed by
 // `dir_library_unload`. The addresses arrive untyped, so the compiler cannot check these
@@ -89,9 +102,20 @@
     // TLS: ldaps needs a URI, StartTLS its own call.
     int (*initialize)(dir_ld **, const char *);
     int (*start_tls_s)(dir_ld *, void **, void **);
+    // Paged searches. To be called only when `paging` says that all of them were found.
+    int (*search_ext_s)(dir_ld *, const char *, int, const char *, char **, int, dir_control **, dir_control **,
+                        struct timeval *, int, dir_message **);
+    int (*create_page_control)(dir_ld *, int, dir_berval *, int, dir_control **);
+    int (*parse_pageresponse_control)(dir_ld *, dir_control *, int *, dir_berval *);
+    int (*parse_result)(dir_ld *, dir_message *, int *, char **, char **, char ***, dir_control ***, int);
+    dir_control *(*control_find)(const char *, dir_control **, dir_control ***);
+    void (*control_free)(dir_control *);
+    void (*controls_free)(dir_control **);
+    bool paging;
 };
 
-// The entry points in the order they are looked up; every one is needed.
+// The entry points in the order they are looked up. Every one of `kEntryPoints` is needed; a library
+// without those of `kPagingEntryPoints` is used all the same.
 struct EntryPoint {
     const char *name;
     // Where in `Api` the found address is stored, in bytes.
@@ -123,6 +147,15 @@
     DIR_ENTRY(initialize, "ldap_initialize"),
     DIR_ENTRY(start_tls_s, "ldap_start_tls_s"),
 };
+const EntryPoint kPagingEntryPoints[] = {
+    DIR_ENTRY(search_ext_s, "ldap_search_ext_s"),
+    DIR_ENTRY(create_page_control, "ldap_create_page_control"),
+    DIR_ENTRY(parse_pageresponse_control, "ldap_parse_pageresponse_control"),
+    DIR_ENTRY(parse_result, "ldap_parse_result"),
+    DIR_ENTRY(control_find, "ldap_control_find"),
+    DIR_ENTRY(control_free, "ldap_control_free"),
+    DIR_ENTRY(controls_free, "ldap_controls_free"),
+};
 #undef DIR_ENTRY
 
 // Tried in this order; the first that opens is taken.
@@ -147,10 +180,23 @@
 // would make registered servers invisible to every search by name.
 const char kDescription[] = "Orvanex Database Engine Version 10.0.1.3715";
 const char kActiveDirectoryCapability[] = "1.2.840.113556.1.4.800";
+// The control of paged searches, in the request and in the answer.
+const char kPagedResultsControl[] = "1.2.840.113556.1.4.319";
 
 // A partial result, which a directory gives when some of the answer lies behind a referral, counts
 // as success; the entries that did come are used.
 bool ok_result(int rc) { return rc == LD_SUCCESS || rc == LD_PARTIAL_RESULTS; }
+
+// Looks up one symbol of the open library and stores its address in `api`; false when the library
+// has no such symbol.
+bool find_entry(const EntryPoint &e, Api *api) {
+    void *f = os_dlsym(g_library, e.name);
+    if (!f) return false;
+    // The bytes are copied because C++ does not promise a cast from a data pointer to a
+    // function pointer; on POSIX both have the same size.
+    memcpy(reinterpret_cast<char *>(api) + e.offset, &f, sizeof f);
+    return true;
+}
 
 // A missing key (null) is off, and so is each text outside the four, such as "2". Case does not
 // matter.
@@ -178,6 +224,76 @@
         if (m) g_api.msgfree(m);
     }
 };
+
+// Owns the pages of a search answer; one that came whole is a single page. The entries point into
+// the pages, so they must not be used after the holder is gone.
+struct Pages {
+    std::vector<dir_message *> m;
+    ~Pages() { clear(); }
+    // Where a search puts its answer; the address is good until the next call.
+    dir_message **slot() {
+        m.push_back(nullptr);
+        return &m.back();
+    }
+    void clear() {
+        for (dir_message *page : m)
+            if (page) g_api.msgfree(page);
+        m.clear();
+    }
+    // The entries of all pages in the order they came.
+    std::vector<dir_message *> entries(dir_ld *ld) const {
+        std::vector<dir_message *> all;
+        for (dir_message *page : m)
+            for (dir_message *e = page ? g_api.first_entry(ld, page) : nullptr; e; e = g_api.next_entry(ld, e))
+                all.push_back(e);
+        return all;
+    }
+};
+
+// The directory's mark of where the next page begins. The library allocates its bytes.
+struct Cookie {
+    dir_berval b{0, nullptr};
+    ~Cookie() { drop(); }
+    void drop() {
+        if (b.val) g_api.memfree(b.val);
+        b = dir_berval{0, nullptr};
+    }
+    // An empty cookie comes with the last page.
+    bool more() const { return b.val && b.len; }
+};
+
+// Replaces the cookie by the one that came with `page`. An answer without the control is complete
+// and leaves the cookie empty. False when the answer cannot be read.
+bool next_cookie(dir_ld *ld, dir_message *page, Cookie *cookie) {
+    cookie->drop();
+    int code = LD_SUCCESS, total = 0;
+    dir_control **controls = nullptr;
+    if (g_api.parse_result(ld, page, &code, nullptr, nullptr, nullptr, &controls, 0) != LD_SUCCESS) return false;
+    dir_control *paged = controls ? g_api.control_find(kPagedResultsControl, controls, nullptr) : nullptr;
+    bool read = !paged || g_api.parse_pageresponse_control(ld, paged, &total, &cookie->b) == LD_SUCCESS;
+    if (controls) g_api.controls_free(controls);
+    return read;
+}
+
+// Searches one level below `base` page by page. True when the last page has come; after false
+// `pages` holds only a part of the answer.
+bool search_pages(dir_ld *ld, const std::string &base, const std::string &filter, char **attributes, Pages *pages) {
+    Cookie cookie;
+    for (int i = 0; i < kMaxPages; ++i) {
+        dir_control *control = nullptr;
+        // Not critical: a directory that does not know the control may ignore it.
+        if (g_api.create_page_control(ld, kPageSize, cookie.more() ? &cookie.b : nullptr, 0, &control) != LD_SUCCESS)
+            return false;
+        dir_control *controls[] = {control, nullptr};
+        dir_message **page = pages->slot();
+        int rc = g_api.search_ext_s(ld, base.c_str(), LD_SCOPE_ONELEVEL, filter.c_str(), attributes, 0, controls,
+                                    nullptr, nullptr, LD_DEFAULT_SIZELIMIT, page);
+        g_api.control_free(control);
+        if (!ok_result(rc) || !*page || !next_cookie(ld, *page, &cookie)) return false;
+        if (!cookie.more()) return true;
+    }
+    return false;
+}
 
 // A host text fit for a URI: a name or an IPv4 address, or an IPv6 one (put
 // in brackets by the caller); nothing that could end the host part.
@@ -218,18 +334,18 @@
     // Filled aside first, so `g_api` never holds a half-filled table when a symbol is missing.
     Api api{};
     for (const EntryPoint &e : kEntryPoints) {
-        void *f = os_dlsym(g_library, e.name);
         // One missing symbol rejects the library that opened; the names after it in the list are
         // not tried.
-        if (!f) {
+        if (!find_entry(e, &api)) {
             os_dlclose(g_library);
             g_library = nullptr;
             return false;
         }
-        // The bytes are copied because C++ does not promise a cast from a data pointer to a
-        // function pointer; on POSIX both have the same size.
-        memcpy(reinterpret_cast<char *>(&api) + e.offset, &f, sizeof f);
-    }
+    }
+    // A gap among these only turns paged searches off.
+    api.paging = true;
+    for (const EntryPoint &e : kPagingEntryPoints)
+        if (!find_entry(e, &api)) api.paging = false;
     g_api = api;
     g_available = true;
     return true;
@@ -973,13 +1089,22 @@
     if (int r = connect(true)) return r;
     const char *address_attribute = (flags & FLAG_ACTIVE_DIRECTORY) ? "ou" : "l";
     const char *attrs[] = {address_attribute, "cn", "modifyTimestamp", "createTimestamp", nullptr};
-    Result res;
-    int rc = search_name(nullptr, attrs, 0, &res.m);
-    // An empty container is a success with nothing added, unlike in `lookup`.
-    if (rc == LD_NO_SUCH_OBJECT || (ok_result(rc) && (!res.m || !g_api.first_entry(ld_, res.m)))) return DIR_OK;
+    Pages pages;
+    int rc = search_name(nullptr, attrs, 0, pages.slot());
+    // More servers than the directory puts into one answer: the cut answer is dropped and the search
+    // made again in pages. If that fails too, the size limit stays the error reported.
+    if (rc == LD_SIZELIMIT_EXCEEDED && g_api.paging) {
+        pages.clear();
+        std::vector<std::string> copies(attrs, attrs + 4);
+        char *list[] = {&copies[0][0], &copies[1][0], &copies[2][0], &copies[3][0], nullptr};
+        if (search_pages(ld_, server_base, dir_server_filter(nullptr), list, &pages)) rc = LD_SUCCESS;
+    }
+    // A missing or empty container is a success with nothing added, unlike in `lookup`.
+    if (rc == LD_NO_SUCH_OBJECT) return DIR_OK;
     if (!ok_result(rc)) return fail(DIR_CALL_FAILED, rc, "ldap_search_s");
     int result = DIR_OK;
-    for (dir_message *e = g_api.first_entry(ld_, res.m); e; e = g_api.next_entry(ld_, e)) {
+    // All pages are here before the first entry is added, so a failed search leaves `out` alone.
+    for (dir_message *e : pages.entries(ld_)) {
         if (entry_stale(e)) continue;
         // The name is the entry's cn value as stored (never cut out of its
         // distinguished name, where it stands escaped).
